The show type test walks its table in ascending order on one view, so most types follow a type with the same surface, isolines and colour bar. If `showProfile` failed to change the layer for type 8, the test would still pass, because type 7 has already put the vertical gradient there. The tests for type 6, the resize and `resetView` check little more than the type and the surface. Please also show each listed type straight after a type of another layer, and check the layer, isolines, bar and title in those other tests too.

The table in `LayerBarAndTitleOfEveryType` states what a show type must put on the view: the active point scalars, the array from `getValues`, the colour bar's title and the title line. The expectations are good. The weakness is the order in which they are exercised, and the fact that they are locked inside one test body where no other test can use them.

The loop uses a single `ProfileFixture`, and its own comment says that each case runs on the view the case before left. The table is sorted by type, and types of one layer sit next to each other. So when type 8 is shown, type 7 has just made `VerticalGradientIsovalues` active, with `Isovalues` as the isoline array and `(m/s)` on the bar. Three of the four things expected of type 8 are therefore already in place before `showProfile(8)` is called.

Suppose `showProfile` switched the surface for type 7 and forgot it for type 8. Under the present loop, `activeScalars()` still returns `VerticalGradientIsovalues`, the isoline name and the bar also match, and the stored type and the title are the only checks that depend on type 8 itself. The test passes. If type 16 is shown first, the same mistake leaves `information_density` on the surface, and the comparison with `VerticalGradientIsovalues` fails as it should.

The cure is a second pass over the same table in which each type is preceded by one from a different layer. Ray density is the best predecessor, because type 16 differs from every non-density row in the surface, the isoline array and the bar: `information_density` twice and `ray/cell`. The density rows themselves, 16 to 18, need something else in front of them, and velocity type 5 serves, with `Isovalues` and `(m/s)`.

Type 10 shows why the predecessor matters beyond the surface. Its bar title is the empty string and its isolines are `Isovalues`. Coming from type 16, the bar has to go from `ray/cell` to an empty title and the isolines have to go from `information_density` to `Isovalues`, so a stale value in any of the three places is caught.

I want that pass to prove its own premise. Before each type is shown, it asserts that the active scalars are not already the expected ones. Without that, a later change to the table could quietly turn the predecessor into a type of the same layer, and the test would go back to checking nothing new.

I keep the ascending pass as well. It covers neighbouring types of one layer following each other, which is an ordinary thing for a user to do, and it holds the check for the `Unknown showType!` warning: types 0 to 24 must not print it, while 25 and -3 must. Replacing it with the other order would lose coverage, so both passes run over the same rows.

Two passes over one table mean that the table has to leave the test body. The simplest form is a function that returns the rows as a vector, because the rows then keep their text and their place, and `velocityTitle` can remain a local string beside them. A lookup by type lets a test ask for a single row. If somebody asks for a type that has no row, the lookup records a failure instead of returning something that looks valid.

I considered a value-parameterised suite with one test per type. It would report types individually, but the ascending pass depends on sharing one view, so that pass would need its own loop anyway. `SCOPED_TRACE` already names the type in every failure, so plain loops with shared check functions are enough and stay close to the way the file is written.

Moving the checks into void functions has one useful side effect. Today a null array, bar or title hits an `ASSERT_NE` in the test body and ends the whole loop, so the remaining types go unchecked. Inside a helper, the fatal assertion leaves only the helper, and the loop carries on with the next type. I split the checks in two: the type, the surface and the isolines in one function, and those plus the bar and title in another, since a scene with both texts switched off can satisfy only the first.

Type 6 is the next beneficiary. The present test shows 9, then 6, and looks at `showType` and the surface. The header says that 6 keeps the current type, so the same should hold from any starting row and for the bar, title and isolines too. Running it over the table keeps the case of type 9 with the same expected values and extends it to the others. I catch `std::cerr` there, because the unknown rows print their warning and probably do so again on the second call. For the document without a grid, the header promises that nothing happens before a velocity layer exists, so each row must leave type 5 and zero props.

The resize test checks that the props are the same pointers and that type 16 and its surface survive. The same pointers do not show that the bar still says `ray/cell` or that the title still reads `Ray density`. I check the full scene right after it is first shown, again after the resize, and once more after `resetView(6)`, where at present only the focal point and `showType` are compared. The camera comparisons are untouched, and reading the scene changes neither the position nor the focal point.

For misfits not yet computed, the misfit test compares only the last 20 characters of the title. With `RMSE_tomography` at -1, type 5 must end in ` - relative RMSE - %`, but a title that lost `Tomographic Profile - Velocity` would pass. I keep that check and build the whole expected title from the table row: cut it at ` - relative RMSE`, then append the hyphen form. For type 5 this gives `Line 7 - Tomographic Profile - Velocity - relative RMSE - %`. I leave the type list at 5, 13, 20 and 24, which covers both misfits.

These checks describe behaviour that the header and the existing expectations already promise, so I expect no change to the view to be needed. The least certain point is a type shown directly after one of another layer, which only some types go through today. The header describes `showProfile` as rebuilding the scene for the type, so every row should hold regardless of its predecessor, and a failure there would be a genuine defect in the view.

@@ -1,5 +1,6 @@
 // Show types: the layer on the surface, the isoline array, colour-bar and
-// title texts, and what keeps the type and the camera.
+// title texts, whichever type was shown before, and what keeps the type and
+// the camera.
 #include "profile_fixture.h"
 #include "scene_inspection.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <vtkCamera.h>
 #include <vtkCubeAxesActor.h>
 #include <vtkProp.h>
@@ -51,17 +54,22 @@
     }
 };
 
-TEST(ProfileShowTypes, LayerBarAndTitleOfEveryType)
+// What the view holds once a show type is shown with the document of ProfileFixture.
+struct ShownType {
+    int type;
+    const char* surface;   // the grid's active point scalars
+    const char* isolines;  // the array getValues returns
+    const char* bar;       // the colour bar's title
+    // Types 0, 1, 25 and -3 get only the misfit part after the document title.
+    std::string title;  // after "Line 7 - "
+};
+
+// The known types in ascending order, then two unknown ones. Type 6 has no row: it keeps the
+// scene of the type before it.
+std::vector<ShownType> everyShownType()
 {
     const std::string velocityTitle = "Tomographic Profile - Velocity";
-    const struct {
-        int type;
-        const char* surface;
-        const char* isolines;
-        const char* bar;
-        // Types 0, 1, 25 and -3 get only the misfit part after the document title.
-        std::string title;  // after "Line 7 - "
-    } cases[] = {
+    return {
         {0, "Isovalues", "Isovalues", "(m/s)", " - relative RMSE 3.250000 %"},
         {1, "Isovalues", "Isovalues", "(m/s)", " - relative RMSE 3.250000 %"},
         {2, "Isovalues", "Isovalues", "(m/s)", velocityTitle + " with Isolines - relative RMSE 3.250000 %"},
@@ -96,32 +104,81 @@
         {25, "Isovalues", "Isovalues", "(m/s)", " - relative RMSE 3.250000 %"},
         {-3, "Isovalues", "Isovalues", "(m/s)", " - relative RMSE 3.250000 %"},
     };
+}
+
+// The row of one show type.
+ShownType shownType(int type)
+{
+    for (const ShownType& shown : everyShownType())
+        if (shown.type == type)
+            return shown;
+    ADD_FAILURE() << "no expected scene for show type " << type;
+    return {type, "", "", "", ""};
+}
+
+// Shows a type and returns what was printed to std::cerr meanwhile.
+std::string showCatchingErrors(vtkViewer& view, int type)
+{
+    std::ostringstream errors;
+    // std::cerr goes into errors for this call only and is restored right after, so the
+    // warning can be searched and later output still reaches the console.
+    std::streambuf* saved = std::cerr.rdbuf(errors.rdbuf());
+    view.showProfile(type);
+    std::cerr.rdbuf(saved);
+    return errors.str();
+}
+
+// The type, its surface and its isolines: what holds with or without title and bar.
+void expectLayer(ProfileFixture& f, const ShownType& expected)
+{
+    EXPECT_EQ(f.view.showType, expected.type);
+    EXPECT_EQ(f.activeScalars(), expected.surface);
+    vtkSmartPointer<vtkDoubleArray> isolines = f.view.getValues();
+    // getValues must return an array before its name is read.
+    ASSERT_NE(isolines, nullptr);
+    EXPECT_STREQ(isolines->GetName(), expected.isolines);
+}
+
+// The layer and both texts. A missing object ends this check only, not the caller's loop.
+void expectScene(ProfileFixture& f, const ShownType& expected)
+{
+    expectLayer(f, expected);
+    vtkScalarBarActor* bar = scalarBarOf(f.view.renderer);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_STREQ(bar->GetTitle(), expected.bar);
+    vtkTextActor* title = titleOf(f.view.renderer);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(std::string(title->GetInput()), "Line 7 - " + expected.title);
+}
+
+TEST(ProfileShowTypes, LayerBarAndTitleOfEveryType)
+{
     // One fixture serves every case, so each case runs on the view the case before left.
     ProfileFixture f;
-    for (const auto& c : cases) {
+    for (const ShownType& c : everyShownType()) {
         SCOPED_TRACE("show type " + std::to_string(c.type));
-        std::ostringstream errors;
-        // std::cerr goes into errors for this call only and is restored right after, so the
-        // warning can be searched and later output still reaches the console.
-        std::streambuf* saved = std::cerr.rdbuf(errors.rdbuf());
-        f.view.showProfile(c.type);
-        std::cerr.rdbuf(saved);
+        const std::string errors = showCatchingErrors(f.view, c.type);
         // Types 0 to 24 are known; 25 and -3 must print the warning yet still be stored and show
         // velocity.
         const bool known = c.type >= 0 && c.type <= 24;
-        EXPECT_EQ(errors.str().find("Unknown showType!") != std::string::npos, !known);
-        EXPECT_EQ(f.view.showType, c.type);
-        EXPECT_EQ(f.activeScalars(), c.surface);
-        vtkSmartPointer<vtkDoubleArray> isolines = f.view.getValues();
-        // getValues must return an array before its name is read.
-        ASSERT_NE(isolines, nullptr);
-        EXPECT_STREQ(isolines->GetName(), c.isolines);
-        vtkScalarBarActor* bar = scalarBarOf(f.view.renderer);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_STREQ(bar->GetTitle(), c.bar);
-        vtkTextActor* title = titleOf(f.view.renderer);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(std::string(title->GetInput()), "Line 7 - " + c.title);
+        EXPECT_EQ(errors.find("Unknown showType!") != std::string::npos, !known);
+        expectScene(f, c);
+    }
+}
+
+TEST(ProfileShowTypes, EveryTypeReplacesTheSceneOfAnotherLayer)
+{
+    // In ascending order most types follow one of their own layer, which would hide a type that
+    // leaves the layer as it was. Here ray density comes before each type, and velocity before
+    // the ray density types.
+    ProfileFixture f;
+    for (const ShownType& c : everyShownType()) {
+        SCOPED_TRACE("show type " + std::to_string(c.type));
+        const bool density = std::string(c.surface) == "information_density";
+        f.view.showProfile(density ? 5 : 16);
+        ASSERT_NE(f.activeScalars(), c.surface);
+        showCatchingErrors(f.view, c.type);
+        expectScene(f, c);
     }
 }
 
@@ -136,6 +193,12 @@
         f.view.showProfile(type);
         const std::string text = titleOf(f.view.renderer)->GetInput();
         EXPECT_EQ(text.substr(text.size() - 20), " - relative RMSE - %") << type;
+        // Only the number gives way to the hyphen; the rest of the scene stays the type's.
+        SCOPED_TRACE("show type " + std::to_string(type));
+        ShownType expected = shownType(type);
+        expected.title.resize(expected.title.rfind(" - relative RMSE"));
+        expected.title += " - relative RMSE - %";
+        expectScene(f, expected);
     }
     // Zero counts as computed and prints as 0.000000.
     f.doc.RMSE_tomography = 0.0;
@@ -150,22 +213,29 @@
     TomoDocument doc;
     vtkViewer empty;
     empty.setTomoDocument(&doc);
-    empty.showProfile(9);
-    EXPECT_EQ(empty.showType, 5);
-    EXPECT_EQ(empty.renderer->GetViewProps()->GetNumberOfItems(), 0);
-
-    ProfileFixture f;
-    // Type 6 leaves the previous type 9 and its vertical-gradient surface in place.
-    f.view.showProfile(9);
-    f.view.showProfile(6);
-    EXPECT_EQ(f.view.showType, 9);
-    EXPECT_EQ(f.activeScalars(), "VerticalGradientIsovalues");
+    for (const ShownType& c : everyShownType()) {
+        SCOPED_TRACE("show type " + std::to_string(c.type));
+        showCatchingErrors(empty, c.type);
+        EXPECT_EQ(empty.showType, 5);
+        EXPECT_EQ(empty.renderer->GetViewProps()->GetNumberOfItems(), 0);
+    }
+
+    ProfileFixture f;
+    // Type 6 leaves the previous type in place with its layer, bar and title: after type 9 the
+    // surface still shows the vertical gradient.
+    for (const ShownType& c : everyShownType()) {
+        SCOPED_TRACE("type 6 after show type " + std::to_string(c.type));
+        showCatchingErrors(f.view, c.type);
+        showCatchingErrors(f.view, 6);
+        expectScene(f, c);
+    }
 }
 
 TEST(ProfileShowTypes, AResizeKeepsTypeAndCamera)
 {
     ProfileFixture f;
     f.view.showProfile(16);
+    expectScene(f, shownType(16));
     // The first showProfile fitted the camera and cleared the flag.
     EXPECT_FALSE(f.view.resetCamera);  // the first scene fitted the camera
     vtkCamera* camera = f.view.renderer->GetActiveCamera();
@@ -198,8 +268,8 @@
     // At a pixel ratio of 1 the axes text is 500 / 2780, about 0.18, of axesScreenSize.
     EXPECT_DOUBLE_EQ(f.view.cubeAxes->GetScreenSize(),
                      f.view.axesScreenSize * 500 * f.view.devicePixelRatioF() / 2780.0);
-    EXPECT_EQ(f.view.showType, 16);
-    EXPECT_EQ(f.activeScalars(), "information_density");
+    // The type, the ray density layer and both texts are those from before the resize.
+    expectScene(f, shownType(16));
     double after[3], focalAfter[3];
     camera = f.view.renderer->GetActiveCamera();
     camera->GetPosition(after);
@@ -216,8 +286,8 @@
     // After the refit the focal point no longer sits at the x of 1.25 set by hand.
     camera->GetFocalPoint(focalAfter);
     EXPECT_NE(focalAfter[0], 1.25);
-    // resetView refits without changing the show type.
-    EXPECT_EQ(f.view.showType, 16);
+    // resetView refits without changing the show type, its layer or its texts.
+    expectScene(f, shownType(16));
 }
 
 TEST(ProfileShowTypes, WithoutTitleAndBarOnlySurfaceAndAxesRemain)
@@ -227,6 +297,8 @@
     f.view.showScalarBar = false;
     f.view.showProfile(5);
     EXPECT_EQ(count2D(f.view.renderer), 0);
+    // The layer does not depend on the texts.
+    expectLayer(f, shownType(5));
     vtkPropCollection* props = f.view.renderer->GetViewProps();
     // With title and bar off, only the surface and the cube axes remain, and no 2-D actor.
     EXPECT_EQ(props->GetNumberOfItems(), 2);  // surface and axes
